The personal centre screen sets up its buttons and labels by hand wherever it needs one. The settings, back, feedback, more and logout buttons each repeat the same creation, frame and tap-handler calls, and the section titles, entry texts and message badge repeat the same text, font and colour calls. The badge's styling and sizing also sit in the middle of the table's cell callback and bury the row logic. Please give this shared setup a single home, so that a new control or a changed convention doesn't mean copying blocks. Appearance, positions, pictures and tap behaviour must stay exactly as they are.

The screen makes five custom buttons, and all of them start in the same way. Each calls `buttonWithType` with `UIButtonType::Custom`, sets a frame and registers a lambda for `UIControlEventTouchUpInside` with `this` as the target. Four of them then load pictures by name, and the logout button gets a title and a background colour instead. What differs between them is the frame, the picture names and the method that the tap calls, and those few values are hard to pick out of the repeated calls.

Labels show the same pattern on a smaller scale. The title in the section strip, the text of an entry row and the badge each receive a text, a system font of some size and a text colour through three separate calls. The sizes are 15, 14 and 11. The first two labels share the colour `#383838`, and the badge is white.

The badge is the most awkward of these. After the row's text and icon are set, the cell callback returns early if the row isn't the message centre, returns early again if there is no badge text, and then spends about a dozen lines on styling and measuring a label. Someone who wants to know what a row contains has to read past the badge's corner radius and width rule to find out that nothing else happens.

I want small free functions next to `isLoggedIn`, in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and none of this code needs private state. The only thing the button code needs from the controller is its pointer as the target, and that can be a parameter.

For buttons I use two layers. `tapButton` does what all five share: creation, frame and tap handler. `pictureButton` builds on it and adds the pictures. The logout button calls `tapButton` directly, because it has no picture. A single function with optional title, colours and pictures would cover all five too, but its calls would be full of placeholder arguments and no easier to read than the present blocks.

The more button is the one irregular case among the picture buttons. It sets only a normal picture, while settings, back and feedback also set one for `UIControlStateHighlighted`. So `pictureButton` accepts a null name for the pressed picture and skips that call entirely. Passing the normal picture twice would probably look the same, but it would put a highlighted picture on a button that has none today, and a cleanup shouldn't do that.

The tap handlers currently take a `UIControl&` that none of them uses. The helper accepts a `std::function<void()>` and wraps it in a lambda with the `UIControl&` parameter, so the button still registers a callable of the same shape. Callers shrink to lambdas such as `[this] { openSettings(); }`. They capture a plain `this` exactly as before, so the lifetime rules are unchanged. The target passed to `addTarget_action_forControlEvents` is still the controller, now received through the `owner` parameter.

In the navigation bar the arithmetic stays at the call sites, because the positions belong to the layout of the bar. For a view 320 wide, the settings button is at x 286 and the feedback button at x 246 under the present lines, both 24 wide, and the new calls pass the same `width - 34` and `width - 74`. The choice between the red and the plain feedback pictures also stays with the caller, which already holds `red`.

The feedback button needs one extra step. It carries `kFeedbackButtonTag`, and the code just above uses that tag to remove the previous button before a new one is added. The tag is specific to this button, so I set it on the returned button rather than widen the helper. It has to happen before the button is added to the bar or at least before the next call, and setting it right after creation satisfies both.

For labels, `fillLabel` takes a reference to an existing `UILabel` and doesn't create one. The entry row's label belongs to the cell and comes from `textLabel()`, whereas the strip title is made with a frame and the badge without one. Filling a given label suits all three, and a function that returned a new label would not help the entry row.

The badge moves into `newsBadge`, which takes the finished text and returns the styled and placed label. The order inside matters: text and font must be set before `sizeToFit`, because the measured width decides the final frame. If the text measures 12 wide, the frame is 20 wide; if it measures 24, the frame is 29. Both results come from the same expression as today, and the x position is still `screenWidth() / 320 * 265`, which is 265 on a screen 320 wide.

With that moved, the two early returns in the cell callback become one condition and a check of the optional text. Take a stored count of 0 on the first row of section 0. Today `badgeText` yields nothing and the function returns the cell without a badge; afterwards the inner `if` fails and the cell is returned the same way. With a count of 7 both forms add a badge that reads "7". On row 1, or in section 1, the stored count isn't read in either form, because the outer condition fails first.

The existing tests pin `badgeText` for 0, -2 and 7, and that function isn't touched. It is worth pinning that the first entry row gains a label reading "7" in its content view when the stored count is 7 and none when it is 0, and that the second row never gets one. For the bar, a test could set it up twice and check that a single view carries `kFeedbackButtonTag`. A tap on the logout button and on the more button would confirm that the wrapped handlers still reach `logout` and `openApplyRecom`.

The cost is one more `std::function` call per tap, which is irrelevant at the speed of a finger. I leave `setCornerRadius`, the background colour and the title calls of the logout button where they are, since no other button here uses them and a helper with a single user would only hide them. The explanatory comments about positions and about when the back and more buttons appear stay beside the code they describe, and the one about the badge's width goes along with the badge.

@@ -82,6 +82,55 @@
     return PassprotUserInfoManager::sharedPassprotUserInfoManager().checkUserIsLogin();
 }
 
+// A custom button that calls onTap when a tap ends inside it. The caller styles it further and
+// adds it to a view. Handlers here hold a plain this, so the button must not be tapped once its
+// owner is gone.
+std::shared_ptr<UIButton> tapButton(MyViewController* owner, const CGRect& frame, const std::function<void()>& onTap)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->addTarget_action_forControlEvents(owner, [onTap](UIControl&) { onTap(); }, UIControlEventTouchUpInside);
+    return button;
+}
+
+// A tapButton that shows a picture. The name of the pressed picture may be null; the highlighted
+// state is then left unset.
+std::shared_ptr<UIButton> pictureButton(MyViewController* owner, const CGRect& frame, const char* normal, const char* pressed,
+    const std::function<void()>& onTap)
+{
+    auto button = tapButton(owner, frame, onTap);
+    button->setImage_forState(UIImage::imageNamed(normal), UIControlStateNormal);
+    if (pressed)
+        button->setImage_forState(UIImage::imageNamed(pressed), UIControlStateHighlighted);
+    return button;
+}
+
+// Takes an existing label, because the one of an entry row belongs to its cell.
+void fillLabel(UILabel& label, const std::string& text, CGFloat fontSize, const UIColor& color)
+{
+    label.setText(text);
+    label.setFont(UIFont::systemFontOfSize(fontSize));
+    label.setTextColor(color);
+}
+
+// The red badge of the message centre, already placed for the content view of its row.
+std::shared_ptr<UILabel> newsBadge(const std::string& text)
+{
+    auto badge = std::make_shared<UILabel>();
+    fillLabel(*badge, text, 11, UIColor::whiteColor());
+    badge->setTextAlignment(NSTextAlignment::Center);
+    badge->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(244.0 / 255, 87.0 / 255, 64.0 / 255, 1));
+    badge->setCornerRadius(10);
+    badge->setClipsToBounds(true);
+    badge->sizeToFit();
+    CGFloat textWidth = badge->frame().size.width;
+    // At least 20 wide, which with the corner radius of 10 makes a circle; longer text becomes a
+    // rounded bar. A text 12 wide gives 20, one 24 wide gives 29. sizeToFit must run first to
+    // supply that width.
+    badge->setFrame(CGRectMake(screenWidth() / 320 * 265, 13, textWidth > 20 ? textWidth + 5 : 20, 20));
+    return badge;
+}
+
 } // namespace
 
 MyViewController::MyViewController()
@@ -238,23 +287,15 @@
         // screen's view.
         title->setFrame(CGRectMake((width - frame.size.width) / 2, 22, frame.size.width, frame.size.height));
         view()->addSubview(title);
-        auto settings = UIButton::buttonWithType(UIButtonType::Custom);
         // Ends 10 short of the right edge. The feedback button further down starts at width - 74
         // and ends at width - 50, which leaves 16 between the two.
-        settings->setFrame(CGRectMake(width - 34, 4, 24, 24));
-        settings->setImage_forState(UIImage::imageNamed("setBtn"), UIControlStateNormal);
-        settings->setImage_forState(UIImage::imageNamed("setBtnHi"), UIControlStateHighlighted);
-        settings->addTarget_action_forControlEvents(this, [this](UIControl&) { openSettings(); }, UIControlEventTouchUpInside);
-        m_navigationView->addSubview(settings);
+        m_navigationView->addSubview(pictureButton(this, CGRectMake(width - 34, 4, 24, 24), "setBtn", "setBtnHi",
+            [this] { openSettings(); }));
         // Decided only when the bar is first made, so setIsTabBarIn has to be called before the
         // screen first appears. As a tab there is nothing to go back to.
         if (!m_isTabBarIn) {
-            auto back = UIButton::buttonWithType(UIButtonType::Custom);
-            back->setFrame(CGRectMake(4, 4, 24, 24));
-            back->setImage_forState(UIImage::imageNamed("icon_back_normal.png"), UIControlStateNormal);
-            back->setImage_forState(UIImage::imageNamed("icon_back_pressed.png"), UIControlStateHighlighted);
-            back->addTarget_action_forControlEvents(this, [this](UIControl&) { this->back(); }, UIControlEventTouchUpInside);
-            m_navigationView->addSubview(back);
+            m_navigationView->addSubview(pictureButton(this, CGRectMake(4, 4, 24, 24), "icon_back_normal.png", "icon_back_pressed.png",
+                [this] { back(); }));
         }
     }
     // Without this each call would stack another feedback button on the last one, and the old
@@ -262,12 +303,9 @@
     if (auto* old = m_navigationView->viewWithTag(kFeedbackButtonTag))
         old->removeFromSuperview();
     bool red = Config::hasNewFeedback();
-    auto feedback = UIButton::buttonWithType(UIButtonType::Custom);
+    auto feedback = pictureButton(this, CGRectMake(width - 74, 4, 24, 24), red ? "feedBtn_red" : "feedBtn",
+        red ? "feedBtnHi_red" : "feedBtnHi", [this] { openFeedback(); });
     feedback->setTag(kFeedbackButtonTag);
-    feedback->setFrame(CGRectMake(width - 74, 4, 24, 24));
-    feedback->setImage_forState(UIImage::imageNamed(red ? "feedBtn_red" : "feedBtn"), UIControlStateNormal);
-    feedback->setImage_forState(UIImage::imageNamed(red ? "feedBtnHi_red" : "feedBtnHi"), UIControlStateHighlighted);
-    feedback->addTarget_action_forControlEvents(this, [this](UIControl&) { openFeedback(); }, UIControlEventTouchUpInside);
     m_navigationView->addSubview(feedback);
 }
 
@@ -512,17 +550,12 @@
     icon->setFrame(CGRectMake(14, section == 0 ? 17 : 7, 7, 7));
     strip->addSubview(icon);
     auto title = std::make_shared<UILabel>(section == 0 ? CGRectMake(25, 10, width, 20) : CGRectMake(25, 0, 120, 20));
-    title->setText(m_sectionTitles[static_cast<size_t>(section)]);
-    title->setTextColor(hex("#383838"));
-    title->setFont(UIFont::systemFontOfSize(15));
+    fillLabel(*title, m_sectionTitles[static_cast<size_t>(section)], 15, hex("#383838"));
     strip->addSubview(title);
     // Only when the row can't hold them all: 4 apps give no button, 5 do.
     if (section == 2 && Config::enableAppDownLoad() && m_apps.size() > kAppsInRow) {
-        auto more = UIButton::buttonWithType(UIButtonType::Custom);
-        more->setFrame(CGRectMake(screenWidth() / 320 * 270, 0, 41, 19));
-        more->setImage_forState(UIImage::imageNamed("moreBtn"), UIControlStateNormal);
-        more->addTarget_action_forControlEvents(this, [this](UIControl&) { openApplyRecom(); }, UIControlEventTouchUpInside);
-        strip->addSubview(more);
+        strip->addSubview(pictureButton(this, CGRectMake(screenWidth() / 320 * 270, 0, 41, 19), "moreBtn", nullptr,
+            [this] { openApplyRecom(); }));
     }
     return strip;
 }
@@ -577,13 +610,11 @@
     footer->setBackgroundColor(UIColor::clearColor());
     if (!isLoggedIn())
         return footer;
-    auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(CGRectMake(10, 10, width - 20, 40));
+    auto button = tapButton(this, CGRectMake(10, 10, width - 20, 40), [this] { logout(); });
     button->setCornerRadius(6);
     button->setBackgroundColor(hex("#f06239"));
     button->setTitle_forState(std::string("退出登录"), UIControlStateNormal);
     button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
-    button->addTarget_action_forControlEvents(this, [this](UIControl&) { logout(); }, UIControlEventTouchUpInside);
     footer->addSubview(button);
     return footer;
 }
@@ -642,31 +673,13 @@
     // A row past the end gets a plain cell instead of reading outside the list.
     if (row >= entries.size())
         return cell;
-    cell->textLabel()->setText(entries[row].title);
-    cell->textLabel()->setFont(UIFont::systemFontOfSize(14));
-    cell->textLabel()->setTextColor(hex("#383838"));
+    fillLabel(*cell->textLabel(), entries[row].title, 14, hex("#383838"));
     cell->imageView()->setImage(UIImage::imageNamed(entries[row].icon));
     // Only the message centre, row 0 of section 0, can carry a badge.
-    if (indexPath.section() != 0 || row != 0)
-        return cell;
-    auto text = badgeText(NSUserDefaults::standardUserDefaults()->integerForKey(DBUtil::kNewsNumKey));
-    if (!text)
-        return cell;
-    auto badge = std::make_shared<UILabel>();
-    badge->setText(*text);
-    badge->setFont(UIFont::systemFontOfSize(11));
-    badge->setTextColor(UIColor::whiteColor());
-    badge->setTextAlignment(NSTextAlignment::Center);
-    badge->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(244.0 / 255, 87.0 / 255, 64.0 / 255, 1));
-    badge->setCornerRadius(10);
-    badge->setClipsToBounds(true);
-    badge->sizeToFit();
-    CGFloat textWidth = badge->frame().size.width;
-    // At least 20 wide, which with the corner radius of 10 makes a circle; longer text becomes a
-    // rounded bar. A text 12 wide gives 20, one 24 wide gives 29. sizeToFit must run first to
-    // supply that width.
-    badge->setFrame(CGRectMake(screenWidth() / 320 * 265, 13, textWidth > 20 ? textWidth + 5 : 20, 20));
-    cell->contentView()->addSubview(badge);
+    if (indexPath.section() == 0 && row == 0) {
+        if (auto text = badgeText(NSUserDefaults::standardUserDefaults()->integerForKey(DBUtil::kNewsNumKey)))
+            cell->contentView()->addSubview(newsBadge(*text));
+    }
     return cell;
 }
 
